The mini-map show test barely checks the settings that each scene kind and each view keeps for itself. Swapped shown bits, a maximised icon choice leaking into the normal view, or a wrong window size on another screen could pass. The drag case only meets horizontal positions at the scroll limits, so real centring goes unchecked, and the generated-world frame case asserts little beyond visibility.

Please cover per-scene visibility, separate icon sizes and icon kinds per view, the icon menu's choices, dragging through mid-range cells, and window sizes at both frame resolutions. Keep the existing checks.

The mini-map has state that is easy to mix up. It has one shown bit per scene kind, one icon word for the normal view and another for the maximised view, separate icon sizes, and separate size percentages by world kind. The present cases mostly touch one of each, so a swap between two of them can go unnoticed. I want the cases to visit both sides of each pair.

The drag case shows the problem most clearly. It presses at cell (30, 15) and drags to cell (10, 5), with 48-pixel cells and a world 40 cells wide. With the kit's 1350-pixel-wide view, the press asks for 30 * 48 + 24 - 675 = 789, which clamps to 570. The drag asks for 504 - 675 = -171, which clamps to 0. Both horizontal results are limits, so code that jumped to the nearer edge would pass. The drag also has no check of `scroll_y` at all.

I keep the press at (30, 15) and the drag to (10, 5), and turn the drag into a run over several cells, with both axes checked each time. Cell (20, 10) is the important one: it gives 984 - 675 = 309 horizontally and, with a 736-pixel-high view, 504 - 368 = 136 vertically, so neither axis is clamped. Cells (39, 23) and (0, 0) hold the far limits, and (24, 18) mixes a free horizontal position with a clamped vertical one. The expected value is the same clamp expression as today, placed in one lambda so that the press and the drags cannot drift apart.

For the scene kinds, the configuration constants name four bits: world, town, dungeon and local map. I clear one bit at a time and visit all four scene kinds after each. The window must be hidden in exactly the kind whose bit is off, and the toolbar must stay shown throughout. With `wmm_b_town` cleared, for example, kind 4 hides the window while kinds 1, 3 and 2 show it. A swap of the town and dungeon bits fails at once. Checking each kind only with its own bit off would not tell an independent bit from a shared one.

The local map needs a current site before the mini-map is in use there, so the visiting lambda sets the site for kind 2 and clears it for the others. The same case also calls `minimap_toggle_shown` in the town and reads the four scene bits back. That covers the setting as the player changes it, as well as a word written by the test. At the end it puts the scene kind and the current site back, as the neighbouring visibility case does.

In the existing visibility table, the `bar` column says where the toolbar appears. `minimap_in_use` is declared to answer the same question, so I compare it with that column in each row. This costs one line and ties the function to what is shown.

The two views get a case of their own. It starts in the normal view at 80 x 48 with 16-pixel icons, maximises, and expects the height between the header and the bottom bar with 24-pixel icons. Stepping the icon size there must give 28 in `wmm_isz_max` and leave `wmm_isz` at 16. Hiding villages there must leave nothing under the mouse at the village, while the city is still found. Back in the normal view the icons are 16 pixels again and the village can be hovered. A step there gives 20 and leaves 28 alone, and maximising once more finds the village still hidden.

I check this through hovering as well as through the variables, because the icon word matters only if the mini-map reads the right one. Hovering a site takes the same few steps each time: take the icon rectangle, point at its centre, lay out and draw a frame, then read `hot_site`. The fixed-world frame case already spells those steps out, so I move them into `hover_site` and let that case use it. Its check still compares the site found with the one pointed at.

The icon menu's choices deserve a direct case too. The declared contract is -1 for all, -2 for none, 1 to 14 for one bit, and 0 for a cancelled menu. In each view I check that 0 changes nothing and that eleven of the kinds each flip just their own bit and flip it back. After -2 no icon bit may remain, and after -1 the city and the village must be shown again. The bits outside `wmm_icon_mask` must survive both, since in `wmm_cfg` they hold the visibility, and the other view's word must not move.

I leave out `wmm_i_nam` from the single flips, because the names belong to the maximised view and their row in the normal view is disabled. For -1 I test the effect on two sites instead of an exact word, which is the part a player sees.

The icon size command is checked today for the wrap from 32 to 8 alone. The declared rule is plus 4, and 8 after 32, so I walk the whole cycle from 8 through 12 up to 32 and back to 8, reading the notice at each step. Ending at 8 matters, because the following lines expect `wmm_isz` to be 8 when the command is refused outside the mini-map's scenes.

The frame cases run at two resolutions but assert little about them. A small helper, `expect_wnd`, checks the window's visibility and size, the recorded height, and that the window stays between the header and the bottom bar. For the maximised 60 x 40 world I write the expected size out: on an 800-pixel-high screen the height is 688 and the width 60 * 688 / 40 = 1032. For the fixed world I compare with `minimap_size_max`, since either dimension could be the limiting one there. The generated case also hovers every shown site in the normal view, where the chosen sites are far enough apart not to overlap.

The fixed world uses a percentage of its own, 240 in this test. After maximising and returning, its window must have the 240 % size again, and one enlarging step must move `wld_mm_x_1` to 250 while `wld_mm_x_t` stays at 200. I assume the fixed map at 240 % is still below the height limit at which enlarging stops, which is probable for a map 128 cells wide. I do this after the last picture is saved, so the saved frames keep their content.

The icon menu check in the frame cases currently accepts any non-empty list. With every icon kind on in a generated world, the rows are known, including the disabled names row in the normal view, so I compare the exact text. A non-empty check would accept a menu with a missing or unchecked row. I also confirm that closing the menu without a choice leaves `wmm_cfg` alone.

I considered calling only the pure size and bit functions, which would be shorter. That would miss the failures that matter here, where each function is right but the window, toolbar or hover reads the wrong setting. I also leave pressing in the maximised view out, because the existing checks do not settle what the world view should do there.

@@ -1,6 +1,7 @@
 // The world mini-map over the world scene: its window and toolbar by scene kind, the toolbar's
 // states and size limits, hovering over sites (the last of overlapping icons wins, unexplored
-// sites have none), clicks that move the world view; frames at 1280 x 800 and 1920 x 1080 are
+// sites have none), clicks and drags that move the world view, the settings that each scene kind
+// and each view keeps for itself; frames at 1280 x 800 and 1920 x 1080 are
 // saved into OMBRATH_FRAME_DIR when that is set.
 #include "wld_scene_test_util.h"
 
@@ -47,6 +48,26 @@
     {
         minimap_update();
         frame(s);
+    }
+    // Points at a site's icon and runs a frame; the site the mini-map then finds under the mouse.
+    const wsite_t* hover_site(wld_scene_t& s, const wsite_t& site)
+    {
+        const rect_t r = minimap_icon_rect({site.x, site.y});
+        point({r.x + r.w / 2, r.y + r.h / 2});
+        mm_frame(s);
+        return mm_state().hot_site;
+    }
+    // Checks that the window is shown at a size, clear of the header and the bottom bar.
+    static void expect_wnd(sz_t size, const std::string& what)
+    {
+        const mm_state_t& mm = mm_state();
+        const sz_t scr = ui_screen_size();
+        EXPECT_TRUE(mm.wnd->shown()) << what;
+        EXPECT_EQ(mm.wnd->w, size.w) << what;
+        EXPECT_EQ(mm.wnd->h, size.h) << what;
+        EXPECT_EQ(mm.height, size.h) << what;
+        EXPECT_GE(mm.wnd->y, wmm_head_h) << what;
+        EXPECT_LE(mm.wnd->y + mm.wnd->h, scr.h - wmm_foot_h) << what;
     }
     // Runs a popup: the items of its first list as text ("v" value, "+" checked, "x" disabled), a
     // frame saved under the name while it is open, then closed without a choice.
@@ -174,6 +195,7 @@
         scene_kind = r.kind;
         site_set_current(r.site ? site : nullptr);
         minimap_update();
+        EXPECT_EQ(minimap_in_use(), r.bar) << "kind " << r.kind << (r.site ? " at a site" : "");
         EXPECT_EQ(mm_state().bar->shown(), r.bar) << "kind " << r.kind << (r.site ? " at a site" : "");
         EXPECT_EQ(mm_state().wnd->shown(), r.wnd) << "kind " << r.kind << (r.site ? " at a site" : "");
     }
@@ -187,6 +209,55 @@
     minimap_toggle_max();
     minimap_update();
     EXPECT_TRUE(mm_state().wnd->shown());
+    site_set_current(nullptr);
+    scene_kind = 1;
+}
+
+// Every scene kind follows its own shown bit: with one cleared the window is hidden in that kind
+// of scene and in no other, and the toolbar stays.
+TEST_F(WldMmShow, EachSceneKindFollowsItsOwnShownBit)
+{
+    gen_world({40, 24}, {12, 8});
+    wsite_t* site = site_create({20, 10}, 25, 0, Str());
+    wld_scene_t* s = enter_scene();
+    mm_frame(*s);
+    struct row_t {
+        int32_t kind, bit;
+    };
+    const row_t rows[] = {{1, wmm_b_wld}, {4, wmm_b_town}, {3, wmm_b_dgn}, {2, wmm_b_loc}};
+    // The local map shows the mini-map only at a site.
+    auto visit = [&](int32_t kind) {
+        scene_kind = kind;
+        site_set_current(kind == 2 ? site : nullptr);
+        minimap_update();
+    };
+    for (const row_t& off : rows) {
+        wmm_cfg = 0x3C07FFE & ~(1 << off.bit);
+        ++mm_state().vis_dirty;
+        for (const row_t& r : rows) {
+            visit(r.kind);
+            EXPECT_EQ(mm_state().wnd->shown(), r.kind != off.kind) << "kind " << r.kind << " without bit " << off.bit;
+            EXPECT_TRUE(mm_state().bar->shown()) << "kind " << r.kind << " without bit " << off.bit;
+        }
+    }
+    // Hiding the window in the town changes the town's bit alone.
+    const int32_t scene_bits = 0xF << wmm_b_wld;
+    wmm_cfg = 0x3C07FFE;
+    ++mm_state().vis_dirty;
+    visit(4);
+    EXPECT_TRUE(mm_state().wnd->shown());
+    minimap_toggle_shown();
+    visit(4);
+    EXPECT_FALSE(mm_state().wnd->shown());
+    EXPECT_EQ(wmm_cfg & scene_bits, scene_bits & ~(1 << wmm_b_town));
+    visit(1);
+    EXPECT_TRUE(mm_state().wnd->shown());
+    visit(4);
+    EXPECT_FALSE(mm_state().wnd->shown());
+    minimap_toggle_shown();
+    visit(4);
+    EXPECT_TRUE(mm_state().wnd->shown());
+    EXPECT_EQ(wmm_cfg & scene_bits, scene_bits);
     site_set_current(nullptr);
     scene_kind = 1;
 }
@@ -225,6 +296,11 @@
     minimap_on_bar_cmd(wmm_c_isz);
     EXPECT_EQ(wmm_isz, 8);
     EXPECT_EQ(wld_u8(notice().text), "8x8");
+    for (const int32_t size : {12, 16, 20, 24, 28, 32, 8}) {
+        minimap_on_bar_cmd(wmm_c_isz);
+        EXPECT_EQ(wmm_isz, size);
+        EXPECT_EQ(wld_u8(notice().text), std::to_string(size) + "x" + std::to_string(size));
+    }
     // Outside the scenes that show the toolbar nothing happens.
     scene_kind = 7;
     EXPECT_FALSE(minimap_on_bar_cmd(wmm_c_isz));
@@ -267,6 +343,56 @@
     god_view = 1;
     mm_frame(*s);
     EXPECT_EQ(mm.hot_site, b) << "god view shows every site of a shown kind";
+}
+
+// The normal and the maximised view keep their own icon size and icon kinds: what is set in one
+// leaves the other as it was.
+TEST_F(WldMmShow, ViewsKeepTheirOwnSizesAndIcons)
+{
+    gen_world({40, 24}, {12, 8});
+    wsite_t* cty = site_create({8, 18}, st_cty, 0, Str(u"Dunmere"));
+    wsite_t* vlg = site_create({30, 10}, st_vlg, 0, Str(u"Fenby"));
+    wld_scene_t* s = enter_scene();
+    mm_frame(*s);
+    const mm_state_t& mm = mm_state();
+    const sz_t scr = ui_screen_size();
+    const sz_t normal{80, 48}, full{40 * (scr.h - 112) / 24, scr.h - 112};
+    expect_wnd(normal, "normal");
+    EXPECT_EQ(minimap_icon_rect({30, 10}).w, 16);
+    EXPECT_EQ(hover_site(*s, *cty), cty);
+    EXPECT_EQ(hover_site(*s, *vlg), vlg);
+
+    // Maximised: larger icons; a size step and hidden villages stay in this view.
+    minimap_toggle_max();
+    mm_frame(*s);
+    expect_wnd(full, "maximised");
+    EXPECT_EQ(minimap_icon_rect({30, 10}).w, 24);
+    EXPECT_EQ(hover_site(*s, *vlg), vlg);
+    minimap_on_bar_cmd(wmm_c_isz);
+    EXPECT_EQ(wmm_isz_max, 28);
+    EXPECT_EQ(wmm_isz, 16);
+    EXPECT_EQ(minimap_icon_rect({30, 10}).w, 28);
+    minimap_icons_choice(wmm_i_vlg);
+    EXPECT_EQ(hover_site(*s, *vlg), nullptr);
+    EXPECT_EQ(mm.hot_kind, 0);
+    EXPECT_EQ(hover_site(*s, *cty), cty);
+
+    // Normal again: the old size, the old icons, the village back.
+    minimap_toggle_max();
+    mm_frame(*s);
+    expect_wnd(normal, "normal again");
+    EXPECT_EQ(minimap_icon_rect({30, 10}).w, 16);
+    EXPECT_EQ(hover_site(*s, *vlg), vlg);
+    minimap_on_bar_cmd(wmm_c_isz);
+    EXPECT_EQ(wmm_isz, 20);
+    EXPECT_EQ(wmm_isz_max, 28);
+
+    // Maximised again: still without villages.
+    minimap_toggle_max();
+    mm_frame(*s);
+    expect_wnd(full, "maximised again");
+    EXPECT_EQ(minimap_icon_rect({30, 10}).w, 28);
+    EXPECT_EQ(hover_site(*s, *vlg), nullptr);
 }
 
 // The maximised names layer: a named site's service icons start at its name's left edge on the
@@ -323,18 +449,31 @@
     mm_frame(*s);
     const mm_state_t& mm = mm_state();
     map_vp_t& vp = wld_view();
-    const pt_t at{mm.area.x + 305, mm.area.y + 155};  // cell (30, 15)
-    mouse_to(at.x, at.y);
-    set_mouse_logical_pos(at);
+    // The mouse to the middle of a cell's 10 x 10 pixels.
+    auto mouse_at = [&](pt_t c) {
+        const pt_t p{mm.area.x + c.x * 10 + 5, mm.area.y + c.y * 10 + 5};
+        mouse_to(p.x, p.y);
+        set_mouse_logical_pos(p);
+        return p;
+    };
+    // The cell is in the middle of the view, or the view stands at the world's edge.
+    auto expect_centred = [&](pt_t c) {
+        EXPECT_EQ(vp.scroll_x, std::clamp(c.x * 48 + 24 - vp.view_w / 2, 0, 40 * 48 - vp.view_w))
+            << "cell " << c.x << ", " << c.y;
+        EXPECT_EQ(vp.scroll_y, std::clamp(c.y * 48 + 24 - vp.view_h / 2, 0, 24 * 48 - vp.view_h))
+            << "cell " << c.x << ", " << c.y;
+    };
+    mouse_at({30, 15});
     press();
-    EXPECT_EQ(vp.scroll_x, std::clamp(30 * 48 + 24 - vp.view_w / 2, 0, 40 * 48 - vp.view_w));
-    EXPECT_EQ(vp.scroll_y, std::clamp(15 * 48 + 24 - vp.view_h / 2, 0, 24 * 48 - vp.view_h));
-    // A drag with the button held follows the mouse.
-    const pt_t to{mm.area.x + 105, mm.area.y + 55};  // cell (10, 5)
-    mouse_to(to.x, to.y);
-    set_mouse_logical_pos(to);
-    dispatch_message({UI_MOUSE_MOVE, to.x, to.y});
-    EXPECT_EQ(vp.scroll_x, std::clamp(10 * 48 + 24 - vp.view_w / 2, 0, 40 * 48 - vp.view_w));
+    expect_centred({30, 15});
+    // A drag with the button held follows the mouse: (20, 10) is clear of every edge, the corners
+    // stop at the scroll limits.
+    const pt_t stops[] = {{10, 5}, {20, 10}, {39, 23}, {0, 0}, {24, 18}};
+    for (const pt_t& c : stops) {
+        const pt_t to = mouse_at(c);
+        dispatch_message({UI_MOUSE_MOVE, to.x, to.y});
+        expect_centred(c);
+    }
     release();
 }
 
@@ -353,6 +492,51 @@
     minimap_toggle_max();
     wmm_max_icos = 0x2;
     EXPECT_EQ(popup(open, *s, ""), "-1 -2 1+ 2 3 5 6 7 10 11 12 13 14");
+}
+
+// The icon menu's choices change the icon kinds of the view they are made in, and nothing else.
+TEST_F(WldMmShow, IconChoicesChangeTheActiveViewOnly)
+{
+    gen_world({40, 24}, {12, 8});
+    wsite_t* cty = site_create({8, 18}, st_cty, 0, Str(u"Dunmere"));
+    wsite_t* vlg = site_create({30, 10}, st_vlg, 0, Str(u"Fenby"));
+    wld_scene_t* s = enter_scene();
+    mm_frame(*s);
+    const int32_t kinds = int32_t(wmm_icon_mask);
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "maximised" : "normal");
+        if (full) {
+            minimap_toggle_max();
+            mm_frame(*s);
+        }
+        ASSERT_EQ(minimap_is_max(), full);
+        int32_t& word = full ? wmm_max_icos : wmm_cfg;
+        int32_t& other = full ? wmm_cfg : wmm_max_icos;
+        EXPECT_EQ(&minimap_icon_word(), &word);
+        const int32_t word0 = word, other0 = other;
+        // Cancelled: as it was.
+        minimap_icons_choice(0);
+        EXPECT_EQ(word, word0);
+        // One kind: its bit goes and comes back.
+        for (const int32_t bit : {wmm_i_cpt, wmm_i_cty, wmm_i_vlg, wmm_i_frt, wmm_i_dgn, wmm_i_res, wmm_i_msc,
+                                  wmm_i_qst, wmm_i_blk, wmm_i_ply, wmm_i_npc}) {
+            minimap_icons_choice(bit);
+            EXPECT_EQ(word, word0 ^ (1 << bit)) << "bit " << bit;
+            minimap_icons_choice(bit);
+            EXPECT_EQ(word, word0) << "bit " << bit;
+        }
+        // None, then all; the bits that are no icon kinds stay.
+        minimap_icons_choice(-2);
+        EXPECT_EQ(word & kinds, 0);
+        EXPECT_EQ(word & ~kinds, word0 & ~kinds);
+        EXPECT_FALSE(minimap_site_shown(*cty, word));
+        EXPECT_FALSE(minimap_site_shown(*vlg, word));
+        minimap_icons_choice(-1);
+        EXPECT_EQ(word & ~kinds, word0 & ~kinds);
+        EXPECT_TRUE(minimap_site_shown(*cty, word));
+        EXPECT_TRUE(minimap_site_shown(*vlg, word));
+        EXPECT_EQ(other, other0);
+    }
 }
 
 TEST_F(WldMmShow, EditedSettingsDrawWithoutFault)
@@ -411,6 +595,7 @@
     const mm_state_t& mm = mm_state();
     ASSERT_TRUE(mm.wnd->shown());
     EXPECT_EQ(mm.wnd->w, 128 * 240 / 100);
+    expect_wnd(minimap_size_normal(wld_cols, wld_rows, 240), tag + " normal");
     // Point at an explored site for its hot frame and tooltip.
     const wsite_t* hot = nullptr;
     for (const wsite_t* site : sites_all())
@@ -418,19 +603,24 @@
             hot = site;
             break;
         }
-    if (hot != nullptr) {
-        const rect_t r = minimap_icon_rect({hot->x, hot->y});
-        point({r.x + r.w / 2, r.y + r.h / 2});
-    }
-    mm_frame(*s);
     if (hot != nullptr)
-        EXPECT_EQ(mm.hot_site, hot);
+        EXPECT_EQ(hover_site(*s, *hot), hot);
     save(("wld_mm_fixed_" + tag + ".png").c_str());
     minimap_toggle_max();
     god_view = 1;
     mm_frame(*s);
     EXPECT_TRUE(minimap_is_max());
+    expect_wnd(minimap_size_max(wld_cols, wld_rows, ui_screen_size()), tag + " maximised");
     save(("wld_mm_fixed_max_" + tag + ".png").c_str());
+    // Back at the fixed world's own percentage; enlarging leaves the generated world's alone.
+    minimap_toggle_max();
+    mm_frame(*s);
+    expect_wnd(minimap_size_normal(wld_cols, wld_rows, 240), tag + " normal again");
+    minimap_on_bar_cmd(wmm_c_inc);
+    mm_frame(*s);
+    EXPECT_EQ(wld_mm_x_1, 250);
+    EXPECT_EQ(wld_mm_x_t, 200);
+    expect_wnd(minimap_size_normal(wld_cols, wld_rows, 250), tag + " enlarged");
 }
 
 TEST_P(WldMmFrames, GeneratedWorldMaximisedWithNamesAndParties)
@@ -447,9 +637,21 @@
     wld_refresh_explored_tex();
     wld_scene_t* s = enter_scene();
     mm_frame(*s);
+    expect_wnd(minimap_size_normal(60, 40, minimap_pct_setting()), tag + " normal");
     save(("wld_mm_gen_" + tag + ".png").c_str());
-    minimap_toggle_max();
-    mm_frame(*s);
+    // The sites lie apart, so each one with an icon is found at its own icon.
+    int32_t found = 0;
+    for (const wsite_t* site : sites_all())
+        if (minimap_site_shown(*site, wmm_cfg)) {
+            EXPECT_EQ(hover_site(*s, *site), site) << "site at " << site->x << ", " << site->y;
+            ++found;
+        }
+    EXPECT_GE(found, 3) << "the capital, the city and the village at least";
+    point({2, 2});
+    minimap_toggle_max();
+    mm_frame(*s);
+    const sz_t scr = ui_screen_size();
+    expect_wnd({60 * (scr.h - 112) / 40, scr.h - 112}, tag + " maximised");
     save(("wld_mm_gen_max_" + tag + ".png").c_str());
     EXPECT_TRUE(mm_state().wnd->shown());
 }
@@ -462,7 +664,10 @@
     wld_refresh_explored_tex();
     wld_scene_t* s = enter_scene();
     mm_frame(*s);
-    EXPECT_FALSE(popup([] { minimap_on_bar_cmd(wmm_c_icos); }, *s, "wld_mm_icons_" + tag + ".png").empty());
+    const int32_t word = wmm_cfg;
+    EXPECT_EQ(popup([] { minimap_on_bar_cmd(wmm_c_icos); }, *s, "wld_mm_icons_" + tag + ".png"),
+              "-1 -2 1+ 2+ 3+ 4+ 5+ 6+ 7+ 10+ 11+ 12+ 13+ 14+x");
+    EXPECT_EQ(wmm_cfg, word) << "closing changes nothing";
     const std::vector<int32_t> zoom{32, 48, 64, 96, 128, 192, 256};
     for (const auto& [kind, name] : {std::pair{1, "world"}, std::pair{3, "dungeon"}, std::pair{4, "town"}}) {
         scene_kind = kind;
